The H.263 coefficient table test follows every code with the same fixed bits, so an entry that wrongly depends on later bits can pass. It also ignores the run and bits consumed when no code matches. Both should be checked, since block decoding relies on them.

The coefficient test writes each code, follows it with the 16 bits 0xA5A5, and reads it back through `level_vlc[0]`. That lookup is indexed by `RUN_LEVEL_VLC_BITS`, which is 9, so a code shorter than its index must fill every slot that shares its prefix. With one fixed trailer the test visits exactly one of those slots per code. A builder that filled the others wrongly would still pass.

Take a code of 3 bits. Today the remaining 6 index bits are always 101001, the start of 0xA5A5, and the bit straight after the code is always 1. If the slots where that bit is 0 held a wrong entry, nothing would fail. Adding the trailer 0x5A5A, the complement, also looks up 010110, so each following bit is tried as 0 and as 1. I keep 0xA5A5 rather than switching to all zeros and all ones, because the slots checked today should stay checked.

The trailer fits best as a field of the `tables` rows, with each table listed once per trailer. The loop over the codes then keeps its shape, and only the written trailer changes. An extra loop inside it would do the same work but push the whole body one level deeper. Since a bare index in a failure message does not say which row failed, I want a `SCOPED_TRACE` that gives the table and the trailer.

The read of zero bits has a similar hole, because it compares only `level` with `RUN_LEVEL_MAX_LEVEL`. The entry for an index no code starts is documented in `RunLevelVlcEntry` as level 64, run 66 and length 0, and the run is what carries a block decoder past the block end so that it fails. If that entry had length 9, the position would be 9 and the test would still pass. Expecting run 66 and position 0 pins down the rest of the entry. Nine zero bits fill the first lookup completely and start no code, so no sub-table is involved and 0 is the right position.

@@ -78,9 +78,15 @@
         const uint16_t (*codes)[2];
         const uint8_t *runs;
         const uint8_t *levels;
-    } tables[] = {{&t.tcoef, h263_tcoef_codes, h263_tcoef_runs, h263_tcoef_levels},
-                  {&t.intra_aic, h263_intra_aic_codes, h263_intra_aic_runs, h263_intra_aic_levels}};
+        uint32_t trailer;  // the 16 bits written after each code
+    } tables[] = {{&t.tcoef, h263_tcoef_codes, h263_tcoef_runs, h263_tcoef_levels, 0xA5A5},
+                  {&t.tcoef, h263_tcoef_codes, h263_tcoef_runs, h263_tcoef_levels, 0x5A5A},
+                  {&t.intra_aic, h263_intra_aic_codes, h263_intra_aic_runs, h263_intra_aic_levels, 0xA5A5},
+                  {&t.intra_aic, h263_intra_aic_codes, h263_intra_aic_runs, h263_intra_aic_levels, 0x5A5A}};
+    // The two trailers are complements, so each bit after a code is tried as 0 and as 1 and an
+    // entry that wrongly depends on one of them fails with one of the two.
     for (auto &tab : tables) {
+        SCOPED_TRACE(::testing::Message() << (tab.rl == &t.tcoef ? "tcoef" : "intra_aic") << ", trailer " << tab.trailer);
         // The bound is inclusive because the code arrays hold one more row than the run and level
         // arrays: index H263_TCOEF_COUNT is the escape code.
         for (int i = 0; i <= H263_TCOEF_COUNT; ++i) {
@@ -88,7 +94,7 @@
             BitWriter w;
             bitwriter_init(&w, buf, sizeof buf);
             bitwriter_put_bits(&w, tab.codes[i][1], tab.codes[i][0]);
-            bitwriter_put_bits(&w, 16, 0xA5A5);
+            bitwriter_put_bits(&w, 16, tab.trailer);
             bitwriter_flush(&w);
             BitReader r;
             ASSERT_EQ(bitreader_init(&r, buf, sizeof buf), 0);
@@ -116,6 +122,10 @@
         // Bits that match no code must come back as this level, which keeps them apart from the
         // escape, whose level is 0.
         EXPECT_EQ(level, RUN_LEVEL_MAX_LEVEL);
+        // The run takes a block decoder past the end of its block, so that it fails, and the
+        // unmatched bits stay unread.
+        EXPECT_EQ(run, 66);
+        EXPECT_EQ(bitreader_position(&r), 0);
     }
     // A few rows as printed in the standard: Table 16 LAST 1 RUN 40 is
     // 0000 0101 1111, LAST 0 RUN 0 LEVEL 12 is 0000 0100 000.
